The failing data block tests for a 2000-byte .img cover only a write that fails. A block that the unit receives but does not echo properly goes untested there, although that download must also fail. Please cover a failing echo for the first, second and last block. For both kinds of failure, also pin how many data blocks reached the unit, so that sending on after a failure is noticed.

FailingDataBlockTest builds its unit with a fault whose kind is fixed to sim::FaultKind::WriteFail, so GetParam() can choose only the position. The three cases therefore describe one sort of failure, in which the report never gets out. CommandChannel::SendCommand writes a report and then reads one echo, and SendResult has EchoFailed beside WriteFailed. A download loop that handled only WriteFailed would carry on after an unanswered block, and these cases would still pass.

The second weakness is in what the test checks afterwards. It asserts that the last report is not kEnd, but it does not count the data blocks. If the loop sent another block after the failure and then gave up, the last report would still be a data block. The two exact boxes make that unlikely to go unnoticed, but a block count states the rule directly. The count also separates the two kinds of fault, because a failed write leaves the unit without the block, while a failed echo means the unit already has it.

I make the fault kind part of FailingBlockCase and do not write a second fixture, because the file, the expected result, the byte count in the second box and the closed handles are the same for both kinds. The position field needs a wider name and comment, since a Fault counts report writes for WriteFail and echo reads for EchoFail. Each command makes one write and reads one echo, so the numbers 5 to 8 mean the same data blocks either way. The channel's own box is checked more strictly for an echo failure, where I expect "Send command 17 echo back error". That wording probably comes from the same code for every command, with only the number changing.

Take the second block. With WriteFail at 6, the test today expects "Write data 1024 error" and says nothing about the blocks received; the new check adds that exactly 1 data block arrived. With EchoFail at 6, which no case uses today, the box is again "Write data 1024 error", because the bytes were read from the file all the same, but 2 data blocks arrived. For the last block, the box says 2000 in both cases, with 3 blocks received after a failed write and 4 after a failed echo.

The first block is the edge worth having, because a failed write there leaves a count of 0 and a failed echo a count of 1, so an off-by-one in the simulated unit or in the loop shows at once. The existing case names stay, and the new ones end in Echo. I leave sim::FaultKind::EchoTimeout out, since the text of its box would still have to be checked. The download code itself needs no change, as FileDownloadResult::Failed is documented as covering a command that was not answered.

@@ -250,25 +250,31 @@
 
 struct FailingBlockCase {
     const char* name;
-    int failingWrite;  // counted over the unit's report writes
+    sim::FaultKind fault;  // WriteFail or EchoFail
+    int failingCommand;    // counted over the unit's report writes or echo reads, one of each per command
     std::string expectedBox;
+    std::size_t blocksReceived;  // data blocks that reached the unit
 };
 
 class FailingDataBlockTest : public DownloadFileTest, public ::testing::WithParamInterface<FailingBlockCase> {};
 
-// A 2000-byte .img: begin, erase 0, erase 1, address, then data blocks as writes 5 to 8.
+// A 2000-byte .img: begin, erase 0, erase 1, address, then data blocks as commands 5 to 8.
 TEST_P(FailingDataBlockTest, NamesTheBytesReadSoFarAndEndsTheFileWithoutFlashEnd) {
-    SimulatedUnits failing(1, {sim::Fault{sim::FaultKind::WriteFail, GetParam().failingWrite, 0}});
+    const FailingBlockCase& c = GetParam();
+    SimulatedUnits failing(1, {sim::Fault{c.fault, c.failingCommand, 0}});
     const std::string path = folder.File("fw.img");
     WriteBytes(path, Pattern(2000));
 
     EXPECT_EQ(DownloadFirmwareFile(*failing.session, path, 0, false), FileDownloadResult::Failed);
 
+    const std::string commandBox =
+        c.fault == sim::FaultKind::EchoFail ? "Send command 17 echo back error" : "Send command 17";
     ASSERT_EQ(failing.ui.errors.size(), 2u);
-    EXPECT_THAT(failing.ui.errors[0], HasSubstr("Send command 17"));
-    EXPECT_EQ(failing.ui.errors[1], GetParam().expectedBox);
+    EXPECT_THAT(failing.ui.errors[0], HasSubstr(commandBox));
+    EXPECT_EQ(failing.ui.errors[1], c.expectedBox);
     EXPECT_THAT(failing.ui.log, ::testing::Not(HasSubstr("End of firmware download")));
     const auto reports = failing.Sent();
+    EXPECT_EQ(DataBlocks(reports).size(), c.blocksReceived);
     EXPECT_NE(Code(reports.back()), kEnd);
     EXPECT_EQ(failing.world->HidUnit(0).OpenHandleCount(), 0);
 }
@@ -276,9 +282,19 @@
 // A 2000-byte file goes out as 512, 512, 512 and 464 bytes. The box counts what was read, the
 // failing block included: 512 for the first, 1024 for the second and 2000, not 2048, for the last.
 INSTANTIATE_TEST_SUITE_P(Blocks, FailingDataBlockTest,
-                         ::testing::Values(FailingBlockCase{"First", 5, "Write data 512 error"},
-                                           FailingBlockCase{"Second", 6, "Write data 1024 error"},
-                                           FailingBlockCase{"Last", 8, "Write data 2000 error"}),
+                         // A block whose write fails never reaches the unit; one whose echo fails is already there.
+                         ::testing::Values(FailingBlockCase{"First", sim::FaultKind::WriteFail, 5,
+                                                            "Write data 512 error", 0},
+                                           FailingBlockCase{"Second", sim::FaultKind::WriteFail, 6,
+                                                            "Write data 1024 error", 1},
+                                           FailingBlockCase{"Last", sim::FaultKind::WriteFail, 8,
+                                                            "Write data 2000 error", 3},
+                                           FailingBlockCase{"FirstEcho", sim::FaultKind::EchoFail, 5,
+                                                            "Write data 512 error", 1},
+                                           FailingBlockCase{"SecondEcho", sim::FaultKind::EchoFail, 6,
+                                                            "Write data 1024 error", 2},
+                                           FailingBlockCase{"LastEcho", sim::FaultKind::EchoFail, 8,
+                                                            "Write data 2000 error", 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Unlike a failed data block, a failed header does not stop the sequence: the end command and the
